The DHCP server and throttle rows on the device pages give the user no idea of what a field accepts until an entry is refused. A rate must be at least 16, the lease time has its own upper limit, and one DNS address may stay empty while the other may not, yet none of this shows on the page. Nor does the page say which rates belong to which throttle mode. Resting the mouse on one of these fields or drop lists should explain it. The address fields that other pages get from page_ip_edit should likewise state what they accept. Accepted values, loading and saving stay unchanged.

The constructor of device_service_rows builds thirteen text fields and two drop lists, and it sets real limits on many of them. The rates get MinMax(16, 2147483647), the lease time gets MinMax(0, 4294967295LL), and page_ip_edit passes on a rule kind and a not-null flag. All of that lives in the converters. On the page itself the user sees only a label such as "Input Burst Rate:" and an edit box.

Take the input target rate with the text "8". Under the present lines the field is an EditInt with a minimum of 16, so its converter turns the text into an error value, and nothing on the page has mentioned 16 beforehand. With the new lines the text is refused in the same way, but the field's tooltip reads "Whole number from 16 to 2147483647, required." and, on a second line, "Applies in the modes Input and In/Out."

The two DNS rows show the same gap in another form. The primary one is built with not_null true and the secondary one with false, so an empty text is an error in the first and fine in the second. Today the two rows look alike. Afterwards the first says "IPv4 address, required." and the second "IPv4 address, optional.", each followed by a line on what the address is for and a line saying that it applies with DHCP Server only.

I use Qt's tooltips because they take no room. The pages place their controls in fixed rows, and an extra label per row would change the height of each page and the extent that the scrolling pane is sized from. A placeholder text would also fit in place, but it disappears as soon as a field holds a value, which is the usual state after a load.

Another option is to grey out the rows that the selected mode does not use. I decide against it because it changes behaviour: a disabled field may be treated differently when a page checks its entries, and code that drives a rate field while the mode is "Off" could notice. A tooltip explains the relation and leaves every field as usable as it is now.

The numbers in the text should not be typed a second time. add_range_hint therefore reads GetMin, GetMax and IsNotNull from the edit after its limits are set, and formats the sentence from them. If somebody later raises the minimum rate, the hint follows. It is a template because EditInt holds int limits and EditInt64 holds long long ones, and QString::arg takes both. For the lease time it gives "Whole number from 0 to 4294967295, required."

The order of calls matters here. The range hint has to run after MinMax and NotNull, otherwise it would report the converter's defaults. The same holds in page_ip_edit, where the hint comes after NotNull and is built from the same two arguments. A caller that changes the kind or the not-null flag on the returned field afterwards would leave the hint out of date. I accept that, since both are parameters of the function and callers have little reason to set them again.

Putting the address hint in page_ip_edit instead of in the rows means that other pages benefit too: the interface page, for instance, builds its own netmask field with kind 1. The wording distinguishes only kind 1, which the netmask row uses, and calls everything else an address. Kinds 4 and 5 serve the broadcast and gateway rows, but a caller may use them elsewhere, and "IPv4 address" is correct in any case.

The hint goes on the field and not on its label. The suite's labels ignore the mouse unless their owner says otherwise, so a tooltip on the label would probably never appear. Lines are appended through add_hint, so the maker of a field contributes what the field accepts, the row adds what it is for, and neither needs to know about the other.

The drop lists need a slightly different treatment. add_entry_hints pairs one explanation with each entry by position, as the stored words are already paired with the dhcp entries. It stores the explanation under Qt::ToolTipRole, so it appears in the open list, and it also adds a line such as "Output: The output rates apply." to the list's own tooltip, so the closed list explains itself too. The loop stops at list.count(), so a surplus explanation has no effect.

None of this touches what the lists are matched by. The entry text and the data under Qt::UserRole stay as page_droplist sets them, and ToolTipRole is a separate slot. The keys, the labels, the order in which the controls are created and the initial selections also remain, so the default tab order is the same as before. The row lambda still creates the label before it calls make.

A few wordings deserve care. The code gives no unit for the rates or for the lease time, so the hints name none; a wrong unit would be worse than a missing one. The statement that the server rows matter with "DHCP Server" alone, and that each pair of rates goes with its direction and with "In/Out", is my inference from the captions and entry names. It describes what the device uses and does not claim that the page skips the other fields, which would be false.

The texts are plain English with no markup characters, so Qt shows them as plain text and keeps the line breaks. In add_hint the first line goes in without a leading break, because a field whose tooltip is still empty should not start with a blank line. If a page sets its own tooltip on one of these controls later, its text simply replaces the hint.

A test should build device_service_rows on a bare widget and check the tooltips through field. IN_THROTTLETARGET should mention 16 and 2147483647, DHCPSRV_DNS1 should say "required" and DHCPSRV_DNS2 "optional", and the throttle list should carry a ToolTipRole text on all four entries. It should also check that "8" is still an error in a rate field and "16" is not, so that the hint and the converter are seen to agree.

@@ -4,7 +4,9 @@
  * and throttle rows. Helpers that work by position tie a stored word to the entry at the same
  * index, so word lists and entry lists must keep one order. device_service_rows keeps each text
  * row's label, field and key base together, so a single loop loads or saves a whole group. Loads
- * read from the radio, while saves hand their values to the caller's page_writer.
+ * read from the radio, while saves hand their values to the caller's page_writer. Hints are hover
+ * texts put on a control when it is built; they say what it accepts and when it applies, and no
+ * load or save touches them.
  */
 #include "pages/e_config_advanced_common.h"
 
@@ -18,6 +20,7 @@
 #include "pages/page_common.h"
 
 #include <QComboBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -141,6 +144,39 @@
 // "DHCP Server" as "server".
 constexpr std::initializer_list<const char*> dhcp_words = {"false", "client", "server"};
 
+// Appends one line to the control's hover text. The field carries the hint and not its label,
+// because a label ignores the mouse unless its owner changes that.
+void add_hint(QWidget& control, const QString& line) {
+  const QString before = control.toolTip();
+  control.setToolTip(before.isEmpty() ? line : QString(before + QLatin1Char('\n') + line));
+}
+
+// "IPv4 address" gives "IPv4 address, required." or "IPv4 address, optional.".
+QString accepts_hint(const QString& what, bool not_null) {
+  return what + (not_null ? QStringLiteral(", required.") : QStringLiteral(", optional."));
+}
+
+// Takes the limits from the edit itself, so the text cannot differ from what the edit enforces.
+// Call it after the limits are set.
+template <class Edit>
+void add_range_hint(Edit& e) {
+  const QString range = QStringLiteral("Whole number from %1 to %2").arg(e.GetMin()).arg(e.GetMax());
+  add_hint(e, accepts_hint(range, e.IsNotNull()));
+}
+
+// Explains the entries by position: each text shows at its entry in the open list, and together
+// with the entry's name as one line of the closed list's hint.
+void add_entry_hints(QComboBox& list, std::initializer_list<const char*> hints) {
+  int i = 0;
+  for (const char* h : hints) {
+    if (i >= list.count()) return;
+    const QString line = QString::fromUtf8(h);
+    list.setItemData(i, line, Qt::ToolTipRole);
+    add_hint(list, QStringLiteral("%1: %2").arg(list.itemText(i), line));
+    ++i;
+  }
+}
+
 }  // namespace
 
 Upp::eStaticText* page_field_label(QWidget* parent, const char* text) {
@@ -153,6 +189,8 @@
   auto* e = new Upp::EditIP(parent);
   e->SetKind(kind);
   e->NotNull(not_null);
+  // Kind 1 is the netmask rule; the other kinds all take some address.
+  add_hint(*e, accepts_hint(kind == 1 ? QStringLiteral("IPv4 netmask") : QStringLiteral("IPv4 address"), not_null));
   return e;
 }
 
@@ -160,40 +198,64 @@
   dhcp_caption = page_label(p, "DHCP Server Settings:");
   dhcp_label = page_field_label(p, "DHCP:");
   dhcp = page_droplist(p, {"No DHCP Service", "DHCP Client", "DHCP Server"}, true);
+  add_entry_hints(*dhcp, {"The device neither asks for an address nor hands any out.",
+                          "The device asks a DHCP server for its address.",
+                          "The device hands out addresses under the DHCP server settings."});
   // The label is created before make() runs, so controls are built in row order, which is also
   // Qt's default tab order. The row keeps the key as a bare pointer, so pass string literals,
   // which live as long as the program.
-  auto text = [&](std::vector<text_row>& rows, const char* label, const char* key, auto make) {
+  // make() hints at what its field accepts; the row's own hint follows on the next line.
+  auto text = [&](std::vector<text_row>& rows, const char* label, const char* key, const char* hint, auto make) {
     auto* l = page_field_label(p, label);
-    rows.push_back({l, make(), key});
+    auto* edit = make();
+    add_hint(*edit, QString::fromUtf8(hint));
+    rows.push_back({l, edit, key});
   };
-  text(server, "Domain Name:", "DHCPSRV_DOMAIN", [&] { return new Upp::EditString(p); });
-  text(server, "Primary DNS:", "DHCPSRV_DNS1", [&] { return page_ip_edit(p, 0, true); });
-  text(server, "Seconday DNS:", "DHCPSRV_DNS2", [&] { return page_ip_edit(p, 0, false); });
-  text(server, "Netmask:", "DHCPSRV_NETMASK", [&] { return page_ip_edit(p, 1, true); });
-  text(server, "Broadcast:", "DHCPSRV_BROADCAST", [&] { return page_ip_edit(p, 4, true); });
-  text(server, "Start IP Range:", "DHCPSRV_ADDRBOT", [&] { return page_ip_edit(p, 0, true); });
-  text(server, "End IP Range:", "DHCPSRV_ADDRTOP", [&] { return page_ip_edit(p, 0, true); });
-  text(server, "Gateway:", "DHCPSRV_GW", [&] { return page_ip_edit(p, 5, true); });
-  text(server, "Lease Time:", "DHCPSRV_DEFAULT_LEASE_TIME", [&] {
+  text(server, "Domain Name:", "DHCPSRV_DOMAIN", "The domain name that clients are given.", [&] {
+    auto* e = new Upp::EditString(p);
+    add_hint(*e, accepts_hint(QStringLiteral("Text"), e->IsNotNull()));
+    return e;
+  });
+  text(server, "Primary DNS:", "DHCPSRV_DNS1", "The first name server that clients are given.",
+       [&] { return page_ip_edit(p, 0, true); });
+  text(server, "Seconday DNS:", "DHCPSRV_DNS2", "The second name server that clients are given.",
+       [&] { return page_ip_edit(p, 0, false); });
+  text(server, "Netmask:", "DHCPSRV_NETMASK", "The netmask that clients are given.",
+       [&] { return page_ip_edit(p, 1, true); });
+  text(server, "Broadcast:", "DHCPSRV_BROADCAST", "The broadcast address that clients are given.",
+       [&] { return page_ip_edit(p, 4, true); });
+  text(server, "Start IP Range:", "DHCPSRV_ADDRBOT", "The first address that the server hands out.",
+       [&] { return page_ip_edit(p, 0, true); });
+  text(server, "End IP Range:", "DHCPSRV_ADDRTOP", "The last address that the server hands out.",
+       [&] { return page_ip_edit(p, 0, true); });
+  text(server, "Gateway:", "DHCPSRV_GW", "The gateway that clients are given.",
+       [&] { return page_ip_edit(p, 5, true); });
+  text(server, "Lease Time:", "DHCPSRV_DEFAULT_LEASE_TIME", "How long a client keeps its address by default.", [&] {
     auto* e = new Upp::EditInt64(p);
     // The upper limit is 2^32 - 1, too large for a 32-bit int, hence the 64-bit edit. The rates
     // below stop at 2147483647 and fit EditInt.
     e->MinMax(0, 4294967295LL).NotNull();
+    add_range_hint(*e);
     return e;
   });
+  for (const text_row& r : server) add_hint(*r.field, QStringLiteral("Applies with DHCP Server only."));
   throttle_caption = page_label(p, "Throttle Settings:");
   mode_label = page_field_label(p, "Mode:");
   throttle = page_droplist(p, {"Off", "Input", "Output", "In/Out"}, true);
+  add_entry_hints(*throttle, {"No rate applies.", "The input rates apply.", "The output rates apply.",
+                              "The input and the output rates apply."});
   const auto rate = [&] {
     auto* e = new Upp::EditInt(p);
     e->MinMax(16, 2147483647).NotNull();
+    add_range_hint(*e);
     return e;
   };
-  text(rates, "Input Target Rate:", "IN_THROTTLETARGET", rate);
-  text(rates, "Input Burst Rate:", "IN_THROTTLECEILING", rate);
-  text(rates, "Output Target Rate:", "OUT_THROTTLETARGET", rate);
-  text(rates, "Output Burst Rate:", "OUT_THROTTLECEILING", rate);
+  const char* const input_modes = "Applies in the modes Input and In/Out.";
+  const char* const output_modes = "Applies in the modes Output and In/Out.";
+  text(rates, "Input Target Rate:", "IN_THROTTLETARGET", input_modes, rate);
+  text(rates, "Input Burst Rate:", "IN_THROTTLECEILING", input_modes, rate);
+  text(rates, "Output Target Rate:", "OUT_THROTTLETARGET", output_modes, rate);
+  text(rates, "Output Burst Rate:", "OUT_THROTTLECEILING", output_modes, rate);
 }
 
 QLineEdit* device_service_rows::field(const char* key) const {
